When the side panel is placed again while the language bar's target menu is open, the bar can move out from under that menu just as the user is picking a language. The bar should stay put until the menu closes, then make way for the panel.

In keepClearOf, the handler for placedFrameChanged checks one thing, that panel_ is set, and then calls scheduleRelayout. It takes no account of the target menu, which the view opens under its label. The side panel emits this signal whenever it is placed, placed again or closed, so it can arrive at any moment, probably also while a translation is still filling the panel. If the bar's new place differs from its current one, the bar moves. The popup is probably a separate window that does not follow, so it is left hanging beside nothing.

I want to postpone the move, not drop it, because the bar still has to clear the panel afterwards. The view already exposes menu(), which is null until the menu first opens, so a small helper can return the menu only while it is visible. When there is one, the handler connects the menu's aboutToHide to scheduleRelayout instead of calling it directly. I considered putting the check in the relayout itself, but that would also hold back changes to the bar's own row, such as a new target name, and those should show at once. The consequence is that such a change can still move the bar while the menu is open, which I accept.

The side panel can be placed several times while one menu is open, so the connection is unique. It is also single-shot, so later closings of the same menu cause no needless relayout. For example, two placedFrameChanged signals with the menu open call scheduleRelayout twice today. With the new handler they call it zero times while the menu is open and once when it closes. With the menu closed, one signal still leads to one immediate call. If the bar is hidden before the menu closes, the late call should be harmless, since the relayout probably returns early without a panel; that is worth checking.

A test should open the menu, make the side panel's frame overlap the bar, process events and expect the bar's frame to be unchanged. It should then close the menu, process events again and expect the bar to be clear of the panel. A second case with the menu closed should confirm that the bar still moves without waiting.

@@ -35,6 +35,13 @@
 {
     return above ? Point{selection.minX(), selection.maxY() + gap}
                  : Point{selection.minX(), selection.minY() - gap - size.height};
+}
+
+// The target menu of the bar shown by `view` while it is open; null otherwise.
+QMenu* openMenuOf(const LanguageBarView* view)
+{
+    QMenu* menu = view ? view->menu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
 }
 
 } // namespace
@@ -142,7 +149,14 @@
     sidePanel_ = sidePanel;
     if (sidePanel)
         sidePanelTracking_ = connect(sidePanel, &TranslationPanelWindowController::placedFrameChanged, this, [this] {
-            if (panel_)
+            if (!panel_)
+                return;
+            // An open menu hangs from the bar's label: the bar makes way once the menu closes, and
+            // once however often the side panel was placed meanwhile.
+            if (QMenu* menu = openMenuOf(view_))
+                connect(menu, &QMenu::aboutToHide, this, &LanguageBarWindowController::scheduleRelayout,
+                        static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+            else
                 scheduleRelayout();
         });
 }
